Pressing the full screen switch in the options takes the new screen mode for granted. When the device cannot be made in that mode, the switch still shows it, the common profile still stores it and the game's device parameters still ask for it. The next start then asks for a mode that has already failed. A failed change should leave the player where they were: the previous mode requested again, the switch showing it, the stored choice untouched and, back in a window, the chosen cursor applied. Successful changes must behave as they do now.

The fault is in switchFullScreen. It works out the new state from the switch, shows it, sets the full screen parameter and calls recreateDevice on the application. CApplication::recreateDevice answers a bool, and this call drops it. Everything after the call assumes that the device now runs in the requested mode.

Three things are wrong after a failure. The switch shows a mode that is not in use. The common profile gets FullScreen set to that mode, and saveUserProfiles writes it to disk. The creation parameters held by the game application also keep the flag, because setFullScreenParameter has already run, so any later use of them asks for the failed mode again.

The stored value does the most harm. The game builds its device parameters from the common profile, and GGameApplication::init answers false when the device cannot be made again. A full screen mode that fails once in the options is therefore likely to fail at the next start too. At that point the player has no options scene in which to undo the choice.

Not storing the value is not enough by itself. I do not know from here whether a failed recreateDevice leaves the old device usable, and it probably closes that device before it makes the new one. The safe course is to put the parameter back and ask for a device in the previous mode. That also corrects the creation parameters, which must not keep the failed flag in any case.

Both attempts need the same two steps in the same order: set the parameter, then pass getCreationParameters to recreateDevice. I put them in a file-local helper, makeDevice, which returns the result of recreateDevice. A second helper, changeScreenMode, makes the attempt and, if it fails, the return to the previous mode. It answers the mode that applies afterwards. Both can be free functions in the unnamed namespace, because they use only the public interfaces of the two application objects, so the class declaration stays as it is.

I considered asking the application's isFullscreen after the call instead of using the returned bool. That would tie the result to what a window reports, and the null driver has no window, so a successful change there could look like a failure. The return value of recreateDevice is the direct answer to the question I am asking. I also considered storing the mode first and correcting it on failure, but a crash during the device change would then leave the bad value on disk. The present order, device first and profile second, is the right one.

In switchFullScreen I keep showing the switch before the device is made again, so a successful change runs through the same steps in the same order as today. The code then compares the mode that changeScreenMode answers with the wanted one. If they are equal, it stores the value and saves. If they differ, it calls showSwitch with the previous mode, which restores template and text together. That matters because isSwitchOn reads the state from the template: the next press must again ask for the mode that failed, not for the one already in use.

The cursor needs care as well. At present applyCursor runs only when the requested mode is a window. After a failed change to full screen, the return to the previous mode makes a window again, and that window needs the player's cursor just as much. The condition therefore has to look at the resulting mode, not at the requested one. In the opposite case, where leaving full screen fails, the result is still full screen and the cursor is left alone.

Take a player in a window, with FullScreen false and WindowsCursor true in the common profile, whose device cannot be made in full screen. Today a press gives on = true, recreateDevice answers false, the switch stays on, FullScreen becomes true and is saved, and applyCursor is skipped. With the change, wanted is true and changeScreenMode answers false after asking for a windowed device. The switch goes back to off, FullScreen stays false, no save happens, and applyCursor receives true.

If the same player's device does accept full screen, wanted and the answered mode are both true. The switch stays on, FullScreen true is saved, recreateDevice is called once and the cursor is not touched, exactly as today. When there is no game application or no engine application, there is no device to try. The present code still shows and stores the choice then, so changeScreenMode answers the wanted mode and that behaviour is kept.

The second attempt can fail too. The game then has no working device in either mode, and this scene can do nothing about that. I ignore the second result deliberately: the switch, the parameter and the profile all name the previous mode, which is the best choice for the next start. applyCursor may then run without a device. That can already happen today when a change to a window fails, but it is worth checking that applyGameCursor copes with it.

recreateDevice is virtual, so a test can use an application that refuses one mode and records its calls. It should pin down that a refused full screen change makes two calls, the second for a window, and leaves the switch off and FullScreen false. A refused change to a window should leave the switch on and FullScreen true. An accepted change should make one call and store the new value. I also update the comment at the top of the file, which promises that each change is stored at once, and note on entry why the stored mode can be shown as the one in use.

@@ -1,6 +1,8 @@
 /*
  * Lets the player change sound, music, screen mode and cursor, storing each change in a profile at
- * once. Screen mode and cursor belong to the common profile, volumes and sound switches to the
+ * once. A screen mode that the device cannot be made in is not stored: the previous mode is asked
+ * for again and the switch goes back to it. Screen mode and cursor belong to the common profile,
+ * volumes and sound switches to the
  * active player's. A switch has no flag of its own: the template it wears is its state, written by
  * showSwitch and read back by isSwitchOn. On entry onActiveSceneChanged fills the controls from
  * the profiles, after which presses and slider changes write back and apply the result. A profile
@@ -26,6 +28,33 @@
 
 bool named(const BaseNode* node, const char* name) { return node && node->getName() == NameId(name); }
 
+// Makes the device again in the given mode; false when that fails. The game application must exist.
+bool makeDevice(CApplication* application, bool fullScreen)
+{
+	// Set before getCreationParameters is called, so that the device is made again with the
+	// given mode.
+	gGameApplication->setFullScreenParameter(fullScreen);
+	// the layout is fitted to the new screen when the driver is made again
+	return application->recreateDevice(gGameApplication->getCreationParameters());
+}
+
+// Answers the mode that applies afterwards: the wanted one, or the previous one when the device
+// cannot be made in the wanted one.
+bool changeScreenMode(bool wanted)
+{
+	CApplication* application = findApplication();
+	// there is no device to try: the choice is taken as it is
+	if (!gGameApplication || !application)
+		return wanted;
+	if (makeDevice(application, wanted))
+		return wanted;
+	// The failed attempt has changed the creation parameters and may have closed the old device,
+	// so both are made for the previous mode again. Should this fail too, the previous mode is
+	// still the better one to keep for the next start.
+	makeDevice(application, !wanted);
+	return !wanted;
+}
+
 } // namespace
 
 GOptionsScene::GOptionsScene(const ContentId& id, BaseNode* parent, INodeOwner* owner) : GBaseSceneNode(id, parent, owner)
@@ -73,6 +102,8 @@
 		return false;
 	CProfileManager* profiles = getProfileManager();
 	if (const CProfile* common = profiles->getCommonProfile()) {
+		// The stored mode can be shown as the one in use, since switchFullScreen does not store a
+		// mode that failed.
 		showSwitch(FullscreenButton, common->getBool("FullScreen"));
 		showSwitch(CursorButton, common->getBool("WindowsCursor"));
 	}
@@ -112,24 +143,24 @@
 
 void GOptionsScene::switchFullScreen()
 {
-	const bool on = !isSwitchOn(FullscreenButton);
-	showSwitch(FullscreenButton, on);
-	CApplication* application = findApplication();
-	if (gGameApplication && application) {
-		// Set before getCreationParameters is called, so that the device is made again with the
-		// new mode.
-		gGameApplication->setFullScreenParameter(on);
-		// the layout is fitted to the new screen when the driver is made again
-		application->recreateDevice(gGameApplication->getCreationParameters());
-	}
+	const bool wanted = !isSwitchOn(FullscreenButton);
+	showSwitch(FullscreenButton, wanted);
+	const bool fullScreen = changeScreenMode(wanted);
 	CProfileManager* profiles = getProfileManager();
 	CProfile* common = profiles->getCommonProfile();
-	if (common)
-		common->setBool("FullScreen", on);
-	profiles->saveUserProfiles();
-	// The cursor choice is applied again only on the way back to a window; without a common
-	// profile the game's own cursor is used.
-	if (!on)
+	if (fullScreen == wanted) {
+		if (common)
+			common->setBool("FullScreen", fullScreen);
+		profiles->saveUserProfiles();
+	} else {
+		// The profile still holds the previous mode. A failed mode must not get there, or the
+		// next start would ask for it.
+		showSwitch(FullscreenButton, fullScreen);
+	}
+	// The cursor choice is applied again only when the result is a window, be it the wanted one
+	// or the one returned to after full screen failed; without a common profile the game's own
+	// cursor is used.
+	if (!fullScreen)
 		applyCursor(common && common->getBool("WindowsCursor"));
 }
 
